The HTTP functions accept only one build of libcurl, `libcurl.so.4`. On a machine that has just the GnuTLS build, every request fails as if no libcurl were installed, although that build offers the functions the program calls. The program should use the GnuTLS build when the usual one is absent or unusable, and keep preferring the usual one wherever it works.

When neither can be used, the text from `curl_easy_strerror` should give the reason for both. If a library lacks a function, the text should say which library and which function, because today's message names neither.

The function `libcurl()` fills a static `Libcurl` on the first call. It passes the single name `libcurl.so.4` to `dlopen`, looks up nine functions with `resolve`, and returns the table. If `dlopen` returns null, `failure` receives the loader's message behind a fixed prefix, and that result stays for the life of the process. No second name is tried, so one absent file decides whether the program can speak HTTP at all.

That is stricter than it has to be. Debian and its derivatives ship libcurl in more than one build, and the GnuTLS one is installed as `libcurl-gnutls.so.4`. It has the same public interface and differs in the TLS library behind it. The header comment says the .deb depends on libcurl4, so a packaged installation should have the usual build. A copy of the program that runs without its package has no such guarantee, and there the GnuTLS build may well be the only one present.

The second weakness is in the branch where a lookup fails. The message is "libcurl lacks a function the program calls", which names neither the function nor the library. With one candidate the reader can guess the library but still not the function. With two candidates the sentence would be close to useless, so the fallback and the better message belong together.

I want a short ordered list of names with `libcurl.so.4` first. The order matters more than the list: a machine where the usual build loads and has all nine functions must get exactly that build, as it does now. The GnuTLS build is reached only after the first has been rejected, so the fallback costs nothing on a machine that works today.

One alternative is a second `dlopen` call placed directly after the first, used when the first returns null. It is shorter, but it covers only the absent library. A `libcurl.so.4` that loads and then lacks a function would still end the search. Trying a build should mean opening it and resolving everything, so I move both steps into one helper, `load`, which takes a name and returns a `Libcurl`. The lambda in `libcurl()` then only chooses between results.

I also considered letting the user name the library through a setting. That would add something to document and support, and it would leave the default case broken until someone discovers it. The set of useful names is small and known, so a constant is enough.

Each `load` result carries its own `failure`, and `loaded()` already means that `failure` is empty. The loop can therefore ask the existing question of each candidate and return the first one that passes. If none passes, it joins the reasons with a semicolon and puts the existing prefix "libcurl could not be loaded: " in front. `curl_easy_strerror` already returns `failure` when nothing is loaded, so its body needs no change. A comment there should say that the code does not affect the text in that case.

To name the missing function, `resolve` has to report which name it failed on. It gets one more reference parameter, `missing`, which it sets when `dlsym` returns null. The calls are chained with `&&`, so the chain stops at the first failure and `missing` holds the first absent function. Listing all the absent ones would mean giving up the short circuit, and one name is enough to show that the library is unsuitable.

A rejected library raises the question of what to do with its handle. Today the handle is simply left open, which is harmless when no other library follows. With a second candidate, an unusable libcurl and its dependencies would stay in the process beside the good one. None of its functions has been called at that point, so I close it with `dlclose` and reset the table to `Libcurl{}`. The reset has to stay, because some pointers may already be set and would refer to a library that is no longer held.

Take a machine with only the GnuTLS build. Under the present code, `dlopen("libcurl.so.4", ...)` returns null and `failure` typically becomes "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". `loaded()` is then false, and `curl_easy_strerror` returns that text for any code. Under the new code, the first `load` gives the same loader reason without the prefix, the second opens `libcurl-gnutls.so.4` and resolves the nine functions, and the loop returns that table. `failure` is empty, so `curl_easy_strerror` calls the library's own function.

Now take a `libcurl.so.4` without `curl_easy_getinfo` and no GnuTLS build. Today the text is "libcurl lacks a function the program calls". Afterwards it begins "libcurl could not be loaded: libcurl.so.4 lacks curl_easy_getinfo, which the program calls; " and ends with the loader's message for `libcurl-gnutls.so.4`. If both files are absent, the text starts exactly as it does now and gains the second reason after a semicolon. Anything that compares the whole text for equality would notice, so that should be checked, though a comparison with a loader message is unlikely.

The loader's message does not always name the library that was asked for. If `libcurl.so.4` exists but one of its dependencies is absent, `dlerror` names the dependency. I keep the message as it comes, because adding the build name in front would repeat it in the common case. The reasons appear in the order in which the builds are tried, which is enough to tell them apart.

The choice still happens inside the initializer of a function-local static, so it runs once and is safe if two threads make the first call together. One point remains to be checked in the HTTP client: whether it sets an option that only the OpenSSL build supports. The GnuTLS build would probably answer such an option with an error code from `curl_easy_setopt`, which the client then has to handle as it handles any other refused option.

A test should pin down the order and the text, and each case needs its own process because the result is kept in a static. Small stub libraries under the two names, found through the loader's search path, would be enough. With both complete, the usual build must answer; with the first absent or incomplete, the GnuTLS one must. With neither usable, `curl_easy_init` must return null and the text must contain both reasons, including the name of the missing function when a stub omits one.

@@ -5,8 +5,9 @@
 // zorv-invoke spent before its rclone could start, for every storage command. Only the sign-in, the error
 // reports and the updater speak HTTP. So the program is not linked to libcurl: this file defines the few
 // libcurl functions the HTTP client (http.cpp) calls, and each loads libcurl on its first use and calls the
-// real one. When libcurl cannot be loaded, they fail as libcurl itself fails to start (curl_easy_init gives
-// no handle), and curl_easy_strerror names the loader's reason.
+// real one. Where the usual build of libcurl is absent or unusable, the GnuTLS build serves in its place. When
+// neither can be used, they fail as libcurl itself fails to start (curl_easy_init gives no handle), and
+// curl_easy_strerror names the reason for each.
 //
 // The .deb depends on libcurl4 by name (packaging/make-packages), since no file of it links the library.
 #define CURL_DISABLE_TYPECHECK
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The builds of libcurl that can serve, in the order they are tried. They offer the same functions and differ
+// in the TLS library they bring, so the first that can be used is taken.
+constexpr const char* builds[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 struct Libcurl {
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
@@ -34,39 +39,58 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
-    // Why it is not there, when it is not.
+    // Why it cannot be used, when it cannot: the reason for one build, or for all that were tried.
     std::string failure;
 
     bool loaded() const { return failure.empty(); }
 };
 
+// Looks up one function; when the library lacks it, its name is left in missing.
 template <class Function>
-bool resolve(void* library, const char* name, Function& function) {
+bool resolve(void* library, const char* name, Function& function, const char*& missing) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function == nullptr) missing = name;
     return function != nullptr;
+}
+
+// Loads one build of libcurl. When it cannot be used, the result holds the reason and no function.
+Libcurl load(const char* build) {
+    Libcurl curl;
+    void* library = ::dlopen(build, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        curl.failure = ::dlerror();
+        return curl;
+    }
+    const char* missing = nullptr;
+    if (!(resolve(library, "curl_global_init", curl.global_init, missing) &&
+          resolve(library, "curl_easy_init", curl.easy_init, missing) &&
+          resolve(library, "curl_easy_setopt", curl.easy_setopt, missing) &&
+          resolve(library, "curl_easy_perform", curl.easy_perform, missing) &&
+          resolve(library, "curl_easy_getinfo", curl.easy_getinfo, missing) &&
+          resolve(library, "curl_easy_strerror", curl.easy_strerror, missing) &&
+          resolve(library, "curl_easy_cleanup", curl.easy_cleanup, missing) &&
+          resolve(library, "curl_slist_append", curl.slist_append, missing) &&
+          resolve(library, "curl_slist_free_all", curl.slist_free_all, missing))) {
+        // Nothing of it was called, so it need not stay beside the build that is tried next.
+        ::dlclose(library);
+        curl = Libcurl{};
+        curl.failure = std::string(build) + " lacks " + missing + ", which the program calls";
+    }
+    return curl;
 }
 
 const Libcurl& libcurl() {
     static const Libcurl loaded = [] {
-        Libcurl curl;
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            curl.failure = std::string("libcurl could not be loaded: ") + ::dlerror();
-            return curl;
+        std::string reasons;
+        for (const char* build : builds) {
+            Libcurl curl = load(build);
+            if (curl.loaded()) return curl;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += curl.failure;
         }
-        if (!(resolve(library, "curl_global_init", curl.global_init) &&
-              resolve(library, "curl_easy_init", curl.easy_init) &&
-              resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-              resolve(library, "curl_easy_perform", curl.easy_perform) &&
-              resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-              resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
-              resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-              resolve(library, "curl_slist_append", curl.slist_append) &&
-              resolve(library, "curl_slist_free_all", curl.slist_free_all))) {
-            curl = Libcurl{};
-            curl.failure = "libcurl lacks a function the program calls";
-        }
-        return curl;
+        Libcurl none;
+        none.failure = "libcurl could not be loaded: " + reasons;
+        return none;
     }();
     return loaded;
 }
@@ -123,6 +147,7 @@
     return result;
 }
 
+// Without libcurl the text is the same for every code: why each build could not be used.
 const char* curl_easy_strerror(CURLcode code) {
     const Libcurl& curl = libcurl();
     return curl.loaded() ? curl.easy_strerror(code) : curl.failure.c_str();
